The clipping step in bitBlt tests for an empty block twice, once by its size and once by its clipped edges, and computes a width and height just for that. Make this step shorter and easier to read, with every blit behaving as it does today.

bitBlt cuts the destination rectangle r to p->clip() because writeRow does not clip. It does this with four separate min and max expressions, and then returns TRUE early if w <= 0, h <= 0, x0 >= x1 or y0 >= y1. The variables w and h exist only for the first half of that condition. The comment about copying the source region first stands above them, although the lines right below it deal with sizes and clipping and copy nothing.

The size tests are redundant. x0 is at least r.left and x1 is at most r.right, so whenever r.right - r.left is zero or negative, x0 >= x1 holds as well, and the same goes for the vertical pair. DeviceRect already has empty(), which checks exactly left >= right || top >= bottom. So I add a small Intersection helper beside Normalized and ask its result whether it is empty. I could drop just w and h and keep the four loose expressions, but then the reader still has to recognise an intersection in them. A structured binding unpacks the result into x0, y0, x1 and y1, so the copying code that follows keeps its names and its int32_t values. The comment about the copy moves below the early return, where the copying begins.

Take a clip of (0, 0) to (10, 10). With r from (-5, 2) to (15, 12), the present lines give x0 = 0, y0 = 2, x1 = 10, y1 = 10, and Intersection gives the same four values. With r from (5, 5) to (5, 20), w is 0 and the present code returns TRUE; the new code gets left 5 and right 5, finds the result empty and returns TRUE too. The one theoretical difference is a rectangle so large that r.right - r.left overflows int32_t. That subtraction is undefined today, and it goes away.

Tests should pin down a block that partly overlaps the clip, one wholly outside it and one of zero width. The last two must return TRUE and leave the destination pixels untouched. The helper sits in the anonymous namespace, so callers of bitBlt notice nothing.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kPixelsPerInch = 96;
+
+// The part that two rectangles share: (0, 0, 10, 10) and (5, 8, 20, 20) give (5, 8, 10, 10). It is
+// empty() when they do not overlap, and also when either of them is empty itself.
+DeviceRect Intersection(const DeviceRect& a, const DeviceRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 // Orders two opposite corners, since a negative extent or a mapping that flips an axis swaps them:
 // (10, 5) and (2, 9) give left 2, top 5, right 10, bottom 9.
@@ -201,15 +208,14 @@
     // Only the source's origin is mapped. The size comes from the destination alone, so pixels are
     // copied one to one and not stretched.
     DevicePoint s = source.mapping().toDevice(xSrc, ySrc);
+    // writeRow does not clip, so the block is cut to the clip here, before anything is read or
+    // allocated.
+    DeviceRect visible = Intersection(r, p->clip());
+    if (visible.empty())
+        return TRUE;
+    auto [x0, y0, x1, y1] = visible;
     // A copy of the source region first, so that overlapping blocks of one
     // surface copy as a whole.
-    int32_t w = r.right - r.left, h = r.bottom - r.top;
-    // writeRow does not clip, so the block is cut to the clip here, before anything is read or
-    // allocated.
-    int32_t x0 = std::max(r.left, p->clip().left), y0 = std::max(r.top, p->clip().top);
-    int32_t x1 = std::min(r.right, p->clip().right), y1 = std::min(r.bottom, p->clip().bottom);
-    if (w <= 0 || h <= 0 || x0 >= x1 || y0 >= y1)
-        return TRUE;
     bool sourceMono = source.bitmap() && source.bitmap()->isMonochrome();
     bool destMono = monochrome(dc);
     uint32_t sourceBk = RasterSurface::fromColorRef(source.state().bkColor);
